The headless toolkit promises that WaitForWorkers returns once every worker thread it started has run its body, but no test holds it to that. Cover the wait with no workers and with several of unequal duration, since an early return would let callers read unfinished results.

HeadlessToolkit declares WaitForWorkers with the comment that it returns once every worker thread started there has run its body. The toolkit tests do start workers, but they wait for them through Join on the thread object. Join says nothing about the toolkit's own count of running bodies, so WaitForWorkers could return too early and no check would notice. The natural place for the missing case is just before ThreadStartCanBeMadeToFail, which also deals with starting threads.

I want the test to depend on the toolkit's wait alone. It therefore reads the result straight after WaitForWorkers and joins the thread objects only afterwards. Joining first would make the count correct even if the wait did nothing. The join is still needed at the end, because I don't want the test to rely on what happens to a thread object that is destroyed without one.

A single instant body would be a weak check, since it could finish before the wait even begins. I use four bodies that sleep 0, 10, 20 and 30 milliseconds and then increment a counter. If the wait returned at the first finished body, the counter would most likely be 1 and the comparison with 4 would fail. With the documented behaviour the counter is 4 however the threads are scheduled, so the sleeps only make a defect easier to catch and a correct toolkit can't fail because of timing. Today no check gives either value.

The other edge case is a toolkit that has started no worker. Nothing is running there, so the wait has to return at once, and calling it before the first StartThread covers that. The counter is a std::atomic<int> because several bodies may increment it at the same time. That and the sleeps need the atomic, chrono and thread headers beside memory, string and vector. The toolkit itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/toolkit.h"
@@ -504,6 +507,25 @@
   EXPECT_EQ(toolkit.Window(100), nullptr);
 }
 
+TEST(HeadlessToolkit, WaitForWorkersOutlastsTheSlowestBody) {
+  HeadlessToolkit toolkit;
+  toolkit.WaitForWorkers();  // no worker was started, so this returns at once
+  std::atomic<int> finished{0};
+  std::vector<std::unique_ptr<ui::IWorkerThread>> workers;
+  for (int i = 0; i < 4; ++i) {
+    // The bodies end one after the other, so a wait that stops at the first one is found out.
+    workers.push_back(toolkit.StartThread([&finished, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * i));
+      ++finished;
+    }));
+    ASSERT_TRUE(workers.back());
+  }
+  toolkit.WaitForWorkers();
+  // Read before any Join, which would hide a wait that returned too early.
+  EXPECT_EQ(finished.load(), 4);
+  for (const auto& worker : workers) worker->Join();
+}
+
 TEST(HeadlessToolkit, ThreadStartCanBeMadeToFail) {
   HeadlessToolkit toolkit;
   bool ran = false;
